The outline tests leave two public settings of M_TextOutline at their defaults: the outline colour stays black, and the resolution above which the distance doubles stays at 1024. A regression that ignored either setting would go unnoticed. The tests should cover a custom outline colour under different text colours, and custom doubling limits, including the exact boundary and a screen that exceeds the limit in width alone.

The distance test runs three cases, and each one sets the screen size and resolutionDependant. None of them touches doubleResolution, so all three run at its default of 1024. If M_TextOutline compared the screen with a fixed 1024 and ignored the field, these cases would still pass. There is a second gap: the only screen that doubles, 1080 by 1920, exceeds 1024 on both sides, so the cases cannot tell whether width alone is enough. The header promises doubling on screens "wider or taller" than the limit, and that promise deserves a check of its own.

outlineColor has a similar problem. Its header comment says that red, green and blue stay as set while alpha follows the square of the text's alpha. The default is black, and the existing colour check probably relies on that default. Copies painted in a hard-coded black would therefore satisfy it. A useful test needs a colour whose three channels are all different and nonzero, so that a dropped or swapped channel shows.

For the limit, I extend the existing Case table instead of writing another test, because the loop already measures all eight offsets and only needs one more input. Setting doubleResolution in every case would stop the first three from exercising the default, so I assert that it is 1024 before the loop starts. Several cases now share the 1080 by 1920 screen, and the index printed on failure names only the direction. A SCOPED_TRACE with the screen, the limit and the dependence flag makes a failure identifiable.

With a base of 1.5 pixels, the 1080 by 1920 screen gives 3 at the limit of 1024, as it does now. At a limit of 1920 the height equals the limit without exceeding it, so I expect 1.5. At 1919 the height is one pixel over, so I expect 3. This pair pins the strict comparison at a value other than the default, in line with the present 720 by 1024 case, which already expects 1.5 at equality. A screen of 1100 by 1000 with a limit of 1024 exceeds it only in width, and I expect 3 there.

The colour needs its own test, since the distance loop has no reason to look at it. I set outlineColor to (0.2, 0.4, 0.6) before the first step, then run one step for each of two text colours. With text alpha 0.5 each copy should have alpha 0.25, and with text alpha 1 it should have alpha 1, while red, green and blue stay at the outline's values both times. I do not change outlineColor between the steps: the point is that a new text colour does not leak into the outline. The checks follow the documented behaviour, so they should hold without any change to M_TextOutline.

@@ -109,16 +109,24 @@
   struct Case {
     Vec2 screen;
     bool dependant;
+    int doubleResolution;
     float expected;
   };
+  // The first three cases use the default limit, which is checked here because the loop sets it.
+  EXPECT_EQ(outline->doubleResolution, 1024);
   // With a base of 1.5 pixels, the 1080 by 1920 screen doubles the distance to 3 when the outline
   // depends on resolution. The 720 by 1024 screen keeps 1.5, and so does the large screen once the
-  // dependence is off.
+  // dependence is off. A height equal to the limit does not double, one pixel more does, and the
+  // last screen is over the limit in width alone.
   outline->pixelSize = 1.5f;
-  for (Case c :
-       {Case{{1080, 1920}, true, 3.0f}, Case{{720, 1024}, true, 1.5f}, Case{{1080, 1920}, false, 1.5f}}) {
+  for (Case c : {Case{{1080, 1920}, true, 1024, 3.0f}, Case{{720, 1024}, true, 1024, 1.5f},
+                 Case{{1080, 1920}, false, 1024, 1.5f}, Case{{1080, 1920}, true, 1920, 1.5f},
+                 Case{{1080, 1920}, true, 1919, 3.0f}, Case{{1100, 1000}, true, 1024, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << ", limit "
+                                      << c.doubleResolution << ", dependant " << c.dependant);
     M_TextOutline::SetScreenPixels(c.screen);
     outline->resolutionDependant = c.dependant;
+    outline->doubleResolution = c.doubleResolution;
     engine.Step(1.0 / 60);
     auto copies = Copies();
     ASSERT_EQ(copies.size(), 8u);
@@ -134,6 +142,25 @@
   // A negative index does not wrap round to copy 7, whose x would be -1.
   EXPECT_EQ(M_TextOutline::Direction(-1).x, 0);
   EXPECT_EQ(M_TextOutline::Direction(10).x, 1);  // wraps to copy 2
+}
+
+TEST_F(TextOutlineTest, CopiesKeepTheOutlineColourWhenTheTextColourChanges) {
+  // Three different channels, none of them 0, so a copy left black or with swapped channels fails.
+  outline->outlineColor = {0.2f, 0.4f, 0.6f, 1};
+  for (platform::Color textColor : {platform::Color{1, 0.8f, 0, 0.5f}, platform::Color{0, 1, 1, 1}}) {
+    text->setColor(textColor);
+    engine.Step(1.0 / 60);
+    auto copies = Copies();
+    ASSERT_EQ(copies.size(), 8u);
+    for (auto* c : copies) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_FLOAT_EQ(c->color().r, 0.2f);
+      EXPECT_FLOAT_EQ(c->color().g, 0.4f);
+      EXPECT_FLOAT_EQ(c->color().b, 0.6f);
+      // Only the alpha comes from the text.
+      EXPECT_FLOAT_EQ(c->color().a, textColor.a * textColor.a);
+    }
+  }
 }
 
 TEST_F(TextOutlineTest, CopiesDrawBehindTheText) {
